When one of the read-me text comparisons in the Help windows tests fails, the output does not say where the long text went wrong. After the paste, only the opening of the text is checked. The picture test has a similar problem: a wrong size, format or alpha does not say which of the four pictures is at fault, and an alpha failure gives no pixel.

Make these failures explain themselves. A text mismatch should show where the two texts part and what stands there, the paste should be checked against the whole text, and a picture failure should name the picture and give readable details.

The read-me test compares the text box with ReadMeText(), or with the text read on first opening, several times: on first opening, after Tab and Shift+Tab, after reopening, and after a paste from an empty clipboard. Each comparison is a plain EXPECT_EQ on two QString values. The text is long, since the test itself requires more than 2000 characters, so the usefulness of a failure depends on how the two values are printed.

gtest knows nothing special about QString. It probably treats it as a container of QChar, prints each element as raw bytes and stops after the first few dozen. If the texts differ at character 1500, both printed values then begin with the same elements, and the difference is never displayed. The test correctly fails, but whoever reads the log has to rerun it in a debugger to learn why.

The last paste check has a different weakness. It only asks whether the box starts with the pasted word followed by the first word of the read-me, so a failure reports a bare false. It would also accept a paste that damaged the text further down. The box was just compared with ReadMeText(), the cursor is moved to the start, and the clipboard holds "pasted ", so the complete expected value is known: "pasted " followed by ReadMeText(). Comparing against that is stricter than the prefix check and needs no new knowledge of the window.

For the texts I want one small helper that returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and gtest still reports the line of the caller. On a mismatch it walks both strings to the first position where they differ, then reports that position and up to 40 characters of each from there. Forty characters are enough to recognise the place in the read-me without flooding the log with both complete texts.

The alternative is a PrintTo overload for QString, which would make every EXPECT_EQ on a QString in this file readable. I decide against it for two reasons. An overload for a Qt type in a single test file can give different template instantiations in different files of the same test program, which breaks the one-definition rule. It would also print the whole read-me twice and still leave the reader to search for the difference. A local helper in the unnamed namespace avoids both.

The boundary cases of the helper are simple. When one text is a prefix of the other, the walk stops at the shorter length, and mid() from there gives an empty string for the shorter one. For the one-line box, suppose a faulty paste leaves "kept x" where "kept" is expected. Today the two values go to gtest's generic printer; with the helper, the message says that the texts differ from character 4 on, that it got " x" and that it expected an empty string. Equal texts return success before any walking, so passing runs do no extra work beyond the comparison.

The picture test loops over four images paired with their sizes, but nothing in a failure identifies the image. The size check prints two QSize values, probably as raw bytes, and the opacity check folds all pixels into a single bool, so it can only say that some pixel somewhere is not opaque. I give each entry the name of the function that draws it and put that name into a SCOPED_TRACE. The size, format and opacity checks inside the loop then all carry it without repeating it in each message. The size check additionally spells out both sizes as width x height.

For opacity I keep the good property of the present loop, one report per picture instead of one per pixel. Instead of a flag I count the pixels whose alpha is not 255 and remember the first one. Take a 32 x 32 TipIcon that came back in an alpha format and completely transparent. Today the output is that opaque is false. With the count it is 1024 instead of 0, and the message adds that the first such pixel is at 0,0 with alpha 0, under a trace that reads TipIcon. The count also distinguishes a single stray pixel from a picture that was never filled.

One detail deserves care: QImage::pixel reports an alpha of 255 for any Format_RGB32 image, so a non-zero count comes together with a failed format check. That is no reason to drop either check, because together they tell a harmless format change from a really transparent picture. An empty image gives a count of 0, just as it leaves the flag true today, and the size check catches it. The first pixel is read again only while the failure message is built, so an empty image is never accessed there.

All conditions that hold today are still required, and the loop keeps using EXPECT, so one faulty picture does not hide the others. Only the paste expectation becomes stricter, and it follows from the text the box holds just before. No program code has to change. To confirm the messages themselves, it is enough to falsify an expected value locally for a moment, once for a text and once for a size, and read the output; a permanent test of the helper would cost more than it protects.

@@ -40,6 +40,21 @@
 
 // Where a test sees what a closed window left behind.
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Whether two texts are equal. When they are not, the message gives the first position where they
+// part and up to 40 characters of each from there, so that a difference deep inside a long text
+// can be read from the test's output.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on: got \"" << actual.mid(at, 40).toStdString()
+           << "\", expected \"" << expected.mid(at, 40).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -84,7 +99,7 @@
     EXPECT_FALSE(form->form3);
     EXPECT_EQ(readme->windowTitle(), "Read Me");
     const QString text = readme->Text1->toPlainText();
-    EXPECT_EQ(text, ReadMeText());
+    EXPECT_TRUE(SameText(text, ReadMeText()));
     EXPECT_TRUE(text.startsWith("Glimmerdeck\nBy Quenmoor\n"));
     for (const char* part : {".tga", "File : open", "Pixel Editing", "Color Key", "RGB/Bright", "Ghosting",
                              "1/4 Tiles", "Import/Export menu", "That's about it - happy texture editing!",
@@ -103,7 +118,7 @@
     EXPECT_EQ(QApplication::focusWidget(), readme->Command1);
     QTest::keyClick(readme->Command1, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), readme->Text1);
-    EXPECT_EQ(readme->Text1->toPlainText(), text);
+    EXPECT_TRUE(SameText(readme->Text1->toPlainText(), text));
 
     // A menu click while the window is open returns the existing window, so the scribble below
     // lands in it.
@@ -117,7 +132,7 @@
     EXPECT_FALSE(readme);
     form->readme_Click();
     ASSERT_TRUE(form->form4);
-    EXPECT_EQ(form->form4->Text1->toPlainText(), ReadMeText());
+    EXPECT_TRUE(SameText(form->form4->Text1->toPlainText(), ReadMeText()));
     EXPECT_EQ(form->form4->Lines.size(), 11u);
 
     // Clipboard data with no text (no formats at all) is ignored by a paste,
@@ -131,13 +146,14 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->toPlainText(), ReadMeText());
-    EXPECT_EQ(line.Text(), "kept");
+    EXPECT_TRUE(SameText(box->toPlainText(), ReadMeText()));
+    EXPECT_TRUE(SameText(line.Text(), "kept"));
     QGuiApplication::clipboard()->setText("pasted ");
-    // The cursor goes to the start, so the pasted text lands before the existing first word.
+    // The cursor goes to the start, so the pasted text lands before the existing first word, and
+    // the rest of the text stays as it was.
     box->moveCursor(QTextCursor::Start);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(box->toPlainText().startsWith("pasted Glimmerdeck"));
+    EXPECT_TRUE(SameText(box->toPlainText(), "pasted " + ReadMeText()));
 }
 
 TEST_F(HelpWindows, FilterHelpIsReadOnlyAndMoreFiltersIsOneMessage)
@@ -223,21 +239,31 @@
 
 TEST(WindowsArtwork, PicturesHaveTheirSizesAndAreOpaque)
 {
-    const std::vector<std::pair<QImage, QSize>> pictures{{artwork::SplashPicture(), {619, 305}},
-                                                         {artwork::AboutPicture(), {406, 137}},
-                                                         {artwork::TipIcon(), {32, 32}},
-                                                         {artwork::TileWindowIcon(), {32, 32}}};
+    struct NamedPicture {
+        const char* name; // the function that draws it, for the failure messages
+        QImage img;
+        QSize size;
+    };
+    const std::vector<NamedPicture> pictures{{"SplashPicture", artwork::SplashPicture(), {619, 305}},
+                                             {"AboutPicture", artwork::AboutPicture(), {406, 137}},
+                                             {"TipIcon", artwork::TipIcon(), {32, 32}},
+                                             {"TileWindowIcon", artwork::TileWindowIcon(), {32, 32}}};
     // Every artwork must have its listed size, the RGB32 format, and full alpha in every pixel.
-    for (const auto& [img, size] : pictures) {
-        EXPECT_EQ(img.size(), size);
+    for (const auto& [name, img, size] : pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(img.size(), size) << "got " << img.width() << " x " << img.height() << ", expected "
+                                    << size.width() << " x " << size.height();
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
-        // Folding all pixels into one flag reports each non-opaque picture once, instead of once
-        // per pixel.
-        bool opaque = true;
+        // Counting the pixels that are not opaque reports each such picture once, instead of once
+        // per pixel, and the first of them tells where to look.
+        int notOpaque = 0;
+        QPoint first;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                opaque = opaque && qAlpha(img.pixel(x, y)) == 255;
-        EXPECT_TRUE(opaque);
+                if (qAlpha(img.pixel(x, y)) != 255 && notOpaque++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(notOpaque, 0) << "the first pixel that is not opaque is at " << first.x() << "," << first.y()
+                                << " with alpha " << qAlpha(img.pixel(first));
     }
     // The light grey line of the splash stands on a dark corner; the about
     // box's label stands on black.
